The tests for the controls' first state, the waiting progress bar, the six-to-a-row cells and the logo each build the main window for a 1024-high screen only. On a lower screen the window gets the compact layout, and a mistake there in a caption, the bar's look, a cell position or the logo would pass these four tests unnoticed. Please have all four cover the compact layout as well as the full one, with the expected client area and cell visibility following the layout. A failure should say which layout it came from, and the full layout must stay checked as strictly as today.

The four tests controlsAsCreated, progressBarWaitsAtStart, cellsSixToARow and logoWearsItsMask each start with Window1 window(1024). That height selects the full layout, so whatever these tests say about texts, fonts, colours, cell positions and the logo is said about that layout alone. Window1 takes the screen height as a constructor argument and records the result in issmaller, so the compact layout is just as easy to build. Nothing about the fixture prevents covering it; the height is simply written as a literal in each test.

The gap matters because the adjustment for the screen is a separate step: Window1 declares adaptToScreen(int screenHeight) apart from createControls. A change in that step could move a cell, replace the logo or alter the progress bar on a low screen, and these four tests would still pass. The cell grid is the clearest case. Its test computes a rectangle for each of the thirty cells, but it compares them in one layout only.

I want the same checks to run once per layout, and Qt Test's data tables fit that well. Each of the four tests gets a data function, and a shared static helper fills in two columns, screenHeight and compact, with the rows full (1024, false) and compact (1023, true). I choose 1023 because it lies directly next to 1024, so the two rows also sit on either side of the height where the layout changes. The helper has to stand above private Q_SLOTS, since Qt Test would otherwise treat it as a test function of its own.

A loop over the two heights inside each test would be shorter, but it is weaker. QCOMPARE and QVERIFY return from the function at the first failure, so a failure in the first layout would hide the result of the second, and the message would not say which height was in use. With data rows, both layouts always run and the row name appears in the failure. A global table in initTestCase_data would avoid the four small data functions, but it would also multiply tests that have no use for a second layout.

In controlsAsCreated only two expectations depend on the layout. The client area is QSize(728, 688) in the full layout and has to be QSize(728, 579) in the compact one, and QVERIFY(!window.issmaller) holds only for the full one. If I merely passed 1023 to the present lines, the size comparison would fail first. With the new lines the compact row expects 579 and issmaller equal to true, while the full row still expects 688 and false. The title and the zero counters need no variation by height.

The cell test needs more care, because the compact layout hides the fifth row. For each k I work out whether the cell should be hidden, which is compact && k > 24, and compare isHidden() with that value. In the full row this is false for all thirty cells, so it demands exactly what QVERIFY(!cell->isHidden()) demands now. The object name and the absence of a picture are compared for all thirty cells in both rows, hidden or not.

The geometry comparison applies to the cells that should be shown. Take cell 24: k - 1 is 23, which gives column 5 and row 3, so the expected rectangle is QRect(580, 350, 100, 100). Today that is compared at height 1024 only; afterwards the compact row must give the same rectangle, because the shown cells should not move when the lower part of the window does. For cell 25 the compact row expects it to be hidden and makes no demand on its rectangle, since the position of a control that nobody sees is not a promise worth fixing in a test.

The test ends with a literal rectangle for cell 30, which guards against a mistake in the formula itself. I keep that idea for both layouts: the last shown cell is 30 at (580, 462) in the full layout and 24 at (580, 350) in the compact one. Writing these numbers out, instead of computing them again, keeps the check independent of the loop.

The progress bar and logo tests need only the height, so they fetch screenHeight and leave compact alone. The status text is compared with QPoint(141, 0) relative to the bar, and that should hold wherever the bar sits. The comment beside it works out the client position for the full layout only, so I add the compact position, (161, 494), now that the test runs there too. The logo's checks concern the picture and not its place, so they should apply unchanged.

The full row repeats today's checks with today's values, so nothing is loosened for the 1024 height. For the compact row I rely on the layout step moving and hiding controls without restyling them. That is probably so, given that the lower controls are described as shifting as a block, but it still has to be confirmed by running the tests.

@@ -22,17 +22,34 @@
 
 class TestWindow1 : public QObject {
     Q_OBJECT
+
+    // One row for each layout, for the tests that run in both. The heights 1024 and 1023 lie on
+    // either side of the change from the full layout to the compact one.
+    static void addBothLayouts()
+    {
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("full") << 1024 << false;
+        QTest::newRow("compact") << 1023 << true;
+    }
+
 private Q_SLOTS:
+    void controlsAsCreated_data()
+    {
+        addBothLayouts();
+    }
     void controlsAsCreated()
     {
-        Window1 window(1024);
+        QFETCH(int, screenHeight);
+        QFETCH(bool, compact);
+        Window1 window(screenHeight);
         QCOMPARE(window.windowTitle(), QStringLiteral("Lumigrid v" LUMIGRID_VERSION));
-        // A 1024-high screen gives the full layout and its 728 x 688 client area.
-        QCOMPARE(window.centralWidget()->size(), QSize(728, 688));
+        // The client area is 728 x 688 in the full layout and 728 x 579 in the compact one.
+        QCOMPARE(window.centralWidget()->size(), QSize(728, compact ? 579 : 688));
         QCOMPARE(window.x(), 0);
         QCOMPARE(window.n, 0);
         QCOMPARE(window.versionnumber, 101);
-        QVERIFY(!window.issmaller);
+        QCOMPARE(window.issmaller, compact);
         QVERIFY(!window.updateavailable);
         QCOMPARE(window.countsettings, 0);
         QVERIFY(window.f.isEmpty() && window.dirstring.isEmpty());
@@ -61,9 +78,14 @@
         QCOMPARE(window.updatesTimer->interval(), 1000);
     }
 
+    void progressBarWaitsAtStart_data()
+    {
+        addBothLayouts();
+    }
     void progressBarWaitsAtStart()
     {
-        Window1 window(1024);
+        QFETCH(int, screenHeight);
+        Window1 window(screenHeight);
         CustomProgress* bar = window.ProgressBar1;
         QCOMPARE(bar->seccolor, QRgb(0xDADADA));
         QCOMPARE(bar->maincolor, QRgb(0x3E3E3E));
@@ -74,7 +96,7 @@
         QVERIFY(bar->hasborder);
         QCOMPARE(bar->backcolor, QRgb(0x4C4C4C));
         // The status text is a child of the bar at (141, 0), so in the client area it follows the
-        // bar: (20 + 141, 603) = (161, 603) in the full layout.
+        // bar: (20 + 141, 603) = (161, 603) in the full layout and (161, 494) in the compact one.
         QCOMPARE(window.StaticText2->parentWidget(), bar);
         QCOMPARE(window.StaticText2->pos(), QPoint(141, 0));
         // The waiting fill in maincolor over the whole 684 x 17 fill area, inside the bevel.
@@ -88,20 +110,35 @@
             QCOMPARE(look.pixel(p) & 0xFFFFFF, 0x3E3E3Eu);
     }
 
+    void cellsSixToARow_data()
+    {
+        addBothLayouts();
+    }
     void cellsSixToARow()
     {
-        Window1 window(1024);
+        QFETCH(int, screenHeight);
+        QFETCH(bool, compact);
+        Window1 window(screenHeight);
         for (int k = 1; k <= 30; ++k) {
             Canvas* cell = window.cell(k);
             QCOMPARE(cell->objectName(), QStringLiteral("Canvas%1").arg(k));
+            // The compact layout hides the fifth row; the shown cells sit at the same places in
+            // both layouts.
+            const bool hidden = compact && k > 24;
             // Cells sit on a 112-pixel pitch, 100 wide with a 12-pixel gap, starting at (20, 14);
             // cell 30 is column 5, row 4, giving (20 + 560, 14 + 448) = (580, 462).
-            QCOMPARE(cell->geometry(), QRect(20 + 112 * ((k - 1) % 6), 14 + 112 * ((k - 1) / 6), 100, 100));
+            if (!hidden)
+                QCOMPARE(cell->geometry(), QRect(20 + 112 * ((k - 1) % 6), 14 + 112 * ((k - 1) / 6), 100, 100));
             // A new window shows no picture in any cell yet.
             QVERIFY(!cell->hasPicture());
-            QVERIFY(!cell->isHidden());
+            QCOMPARE(cell->isHidden(), hidden);
         }
-        QCOMPARE(window.cell(30)->geometry(), QRect(580, 462, 100, 100));
+        // The last shown cell, with its place written out: 30 in the full layout, 24 in the
+        // compact one.
+        if (compact)
+            QCOMPARE(window.cell(24)->geometry(), QRect(580, 350, 100, 100));
+        else
+            QCOMPARE(window.cell(30)->geometry(), QRect(580, 462, 100, 100));
     }
 
     void layoutFollowsScreenHeight_data()
@@ -166,9 +203,14 @@
         QCOMPARE(expected.size(), QSize(728, clientHeight));
     }
 
+    void logoWearsItsMask_data()
+    {
+        addBothLayouts();
+    }
     void logoWearsItsMask()
     {
-        Window1 window(1024);
+        QFETCH(int, screenHeight);
+        Window1 window(screenHeight);
         // The logo shares its bits with the logo resource, so the resource picture itself carries
         // the transparent rounded corners and the opaque middle.
         const QImage& logo = window.Canvas31->picture();
